When a statement in a FOREACH body fails, the error does not say which list element or which body statement was running, so a failure in a long list is hard to trace. The error should also give that position whenever there is more than one element or body statement. The original wording must still come first, and the unsupported-statement and cancellation messages must stay exactly as they are.

The loop in foreach_body runs every body statement for every element through DADAVID_TRY(run_body_statement(...)). That macro returns the error text of the failing statement as it is, and the loop is the only place that knows how far the work has got. The two range-based loops keep no index, so that knowledge is lost when the function returns. Because all the writes share one write scope and are discarded on failure, the graph holds no partial result from which a user could work out the failing element either.

I want to attach the position where the error leaves the inner loop. Doing it inside run_body_statement would mean passing loop counters into a function that otherwise needs only the write transaction, one statement, its parameters and the procedure registry. I also considered putting the element's value in the message, but a value can be a large nested list or map, while a position is short and always well defined. Positions count from 1 and come with the totals, so "element 3 of 5" cannot be mistaken for a zero-based index.

The position goes at the end of the text. The result of run_foreach is passed to classified in the dispatcher, and errors such as the one for an unknown procedure carry their class at the start of the text. A prefix would probably hide that class, whereas a suffix leaves the beginning intact. It still has to be checked that the classification does not depend on how a text ends. Two messages are fixed and must stay exactly as they are: kUnsupported, which is the documented answer for a body statement of the wrong kind, and kCancelledMessage, which a body statement may return when it is interrupted. A cancellation found by check_cancelled() at the start of an element does not go through the new code at all.

Suppose a body statement fails with the text E. With three elements and two body statements, where the second statement fails on the third element, the present result is just E. The new result is "E (FOREACH element 3 of 3, body statement 2 of 2)". With five elements and a single body statement that fails on the second element, the result is "E (FOREACH element 2 of 5)", because a statement number would add nothing there. With one element and one body statement there is nothing to locate, so the text stays E.

The order of execution does not change: the cancellation check still comes first for each element, the parameters are still built once per element, and the first failure still ends the loop. Tests should pin down the three cases above, and also one element with two statements, where the position is still given. They should also check that an unsupported body statement in a list of several elements returns its text unchanged, and that a failing text still begins with its original wording.

@@ -87,6 +87,23 @@
   return err(std::string(kUnsupported));
 }
 
+// Adds to a body failure where the loop stood, counted from 1: "... (FOREACH element 3 of 5, body
+// statement 2 of 2)". It goes at the end, so the text still begins with the words that tell its
+// class. The unsupported and cancelled messages are fixed texts and stay as they are, and a loop
+// of one element and one statement has no position worth giving.
+std::string with_position(std::string message, size_t element, size_t element_count,
+                          size_t statement, size_t statement_count) {
+  if (message == kUnsupported || message == kCancelledMessage) return message;
+  if (element_count == 1 && statement_count == 1) return message;
+  message += " (FOREACH element " + std::to_string(element + 1) + " of " +
+             std::to_string(element_count);
+  if (statement_count > 1)
+    message += ", body statement " + std::to_string(statement + 1) + " of " +
+               std::to_string(statement_count);
+  message += ")";
+  return message;
+}
+
 Result<QueryResult, std::string> foreach_body(core::GraphWriteTxn& w, const Statement::Foreach& s,
                                               const Value& params,
                                               const ProcedureRegistry& registry) {
@@ -98,13 +115,16 @@
   body.reserve(s.body.size());
   for (const Statement& statement : s.body)
     body.push_back(variable_to_param_statement(statement, s.variable));
-  for (const Value& element : elements) {
+  for (size_t i = 0; i < elements.size(); ++i) {
     // Checked once per element, so a cancelled statement stops between passes, and the error fails
     // the scope.
     DADAVID_TRY(check_cancelled());
-    const Value p = element_params(params, s.variable, element);
-    for (const Statement& statement : body)
-      DADAVID_TRY(run_body_statement(w, statement, p, registry));
+    const Value p = element_params(params, s.variable, elements[i]);
+    for (size_t j = 0; j < body.size(); ++j) {
+      auto r = run_body_statement(w, body[j], p, registry);
+      if (!r.ok())
+        return err(with_position(std::move(r).error(), i, elements.size(), j, body.size()));
+    }
   }
   return QueryResult{};
 }
